The threat mark test walks all five striking kinds inside one test body. A fatal assertion on one kind ends the test, so the kinds after it are never checked in that run. The kinds also share one yard, and the test decides what to expect of the ninja by asking for its C++ class. Each kind should be checked as a test of its own, in a fresh yard and reported under the kind's name, with the ninja's different timing stated as part of its case. Every present check must stay for every kind.

The present test loops over five template paths: the sabre soldier, the spearman, the archer, the shield bearer and the ninja. For each path it sets a SCOPED_TRACE, brings in an enemy with Close, and follows its mark through a swing and after the blow. It then kills the enemy and destroys the object, so that the next path can start. As far as the test framework is concerned, all of this is one test.

The main weakness is how the loop combines with the ASSERT macros. A failed ASSERT_NE or ASSERT_TRUE returns from the whole test body, not from one pass of the loop. There are three such assertions in the body: the mark exists, it appears within 240 frames, and it goes within another 240. If any of them fails for an early kind, the later kinds are never examined in that run, and nothing in the output says so.

Take the spearman, the second path, and suppose its mark is missing. Under the present lines the sabre soldier passes, ASSERT_NE fails for the spearman, and the function returns. The archer, the shield bearer and the ninja are never spawned, and the result is one failed test. With one test per kind, the same fault fails the spearman's test only. The other four still run and report their own results.

The second weakness is shared state. The DestroyImmediate call and the extra Step(1) at the end of the loop are there to clear the yard for the next kind. They remove the enemy, but whatever else the fight leaves behind, such as the swordsman's condition, goes on into the next pass. The KindsYard fixture loads its scene and seeds the random generator with 11 in SetUp, so a separate test gets a fresh yard and the same random sequence every time. The result for a kind then no longer depends on its place in the list.

The third weakness is the line that computes ninja with a dynamic_cast to CiEnemy. The test is asking the object under test which expectation to apply. If the ninja's template ever produced a plain Enemy, the expectation would switch along with it. The difference belongs to the case, so I want it written beside the template path as data.

GoogleTest has value-parameterised tests for exactly this situation, and the yard already builds on GoogleTest. I considered keeping the loop and moving its body into a helper function, because a fatal assertion would then leave only the helper. The kinds would still share a scene, though, and they would still be reported as one test. Five separate TEST_F bodies that call a helper would fix both, but they repeat the same call five times and make it easy to forget a new kind. A table of parameters gives the separation and keeps the list in one place.

TEST_P needs a fixture class that carries a parameter, and the two other tests that use ThreatMarks are not per kind. I therefore derive ThreatMarksByKind from ThreatMarks and from WithParamInterface. It inherits the set-up and the Close helper unchanged, and ThreatMarks itself stays as it is.

The parameter is a small struct, StrikingKind, with a name for the test, the path of the template and a flag called marksBeforeZone. The flag is true only for the ninja. CiEnemy's Attack shows the ninja first and swings half a second later, and its AboutToStrike also holds while that swing is pending, so the mark appears while the attack zone is still off. The other kinds turn the zone on as they swing.

The zone expectation keeps its values. For the ninja, the cast gives a non-null pointer today, ninja is true, and the test expects attackRange->enabled() to be false. With marksBeforeZone set to true, the negated flag is false as well. For the sabre soldier the cast gives null and the expected value is true, and a flag of false gives true again. Once the cast is gone nothing in the test needs CiEnemy, so its include can go too.

Two details of the reporting matter. Without a name generator, GoogleTest numbers the cases from 0 to 4, so a failure would read as case 3 instead of the shield bearer. The generator returns the struct's name field, and the names contain only letters, which satisfies the framework's rules. GoogleTest also prints the parameter when a test fails, and it dumps the raw bytes of a struct that it cannot print. A PrintTo friend writes the template path instead, which takes over the job of the SCOPED_TRACE. It needs the ostream header.

The clean-up at the end of the loop body loses its purpose, because there is no next pass. The dead enemy can stay until the fixture goes away with its scene, so I drop the destroy call and the step after it. The check that a dead enemy is no longer about to strike comes before that point and stays. The remaining assertions keep their bounds, tolerances and messages, and they only move one indentation level to the left.

The visible consequence is that the single test name disappears and five names take its place, under a Kinds prefix. Anyone who filters on the old name has to change the filter, and it is worth checking that the build registers tests by discovery and not from a fixed list. No further test is needed, since the five cases pin down what the loop pinned down before. A kind added later needs only one new line in the table.

@@ -2,9 +2,9 @@
 // swing (the ninja from the moment it shows itself) and takes it away after the blow; with the assist off
 // it never shows; the burst is drawn over the enemy. THREAT_SHOT=FILE also writes that picture.
 #include <cstdlib>
+#include <ostream>
 
 #include "KindsYard.h"
-#include "enemies/CiEnemy.h"
 #include "enemies/ThreatMark.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/platform/Window.h"
@@ -32,37 +32,52 @@
   links::FakeAssists assists;
 };
 
-TEST_F(ThreatMarks, EveryKindThatStrikesShowsTheMarkInItsWindUpAndTakesItAwayAfter) {
-  for (const char* path : {"templates/sabre_soldier.json", "templates/spearman.json", "templates/archer.json",
-                           "templates/shield_bearer.json", "templates/ninja.json"}) {
-    SCOPED_TRACE(path);
-    Enemy* e = Close(path);
-    ThreatMark* mark = e->GetComponentInChildren<ThreatMark>();
-    ASSERT_NE(mark, nullptr) << "every enemy carries one";
-    EXPECT_FALSE(mark->shown()) << "nothing before a swing";
-    const bool ninja = dynamic_cast<CiEnemy*>(e) != nullptr;
+/// A kind of enemy that strikes, and how its mark goes with its attack zone.
+struct StrikingKind {
+  const char* name;      // names the kind's test
+  const char* path;      // the enemy's template
+  bool marksBeforeZone;  // the mark shows while the attack zone is still off
 
-    ASSERT_TRUE(host.StepUntil([&] { return mark->shown(); }, 240)) << "the swing's wind-up shows it";
-    EXPECT_EQ(e->state, EnemyState::attack);
-    // The ninja shows it as it shows itself, before its swing opens the zone; the others as they swing.
-    EXPECT_EQ(e->attackRange->enabled(), !ninja);
-    // Upright over the enemy's head, whichever way the enemy faces.
-    EXPECT_NEAR(mark->transform()->position().y, e->transform()->position().y + mark->height, 1e-4f);
-    EXPECT_NEAR(mark->transform()->rotation().eulerAngles().z, 0.0f, 1e-3f);
+  /// What a failed test prints of its kind.
+  friend void PrintTo(const StrikingKind& kind, std::ostream* os) { *os << kind.path; }
+};
 
-    ASSERT_TRUE(host.StepUntil([&] { return !mark->shown(); }, 240)) << "the blow takes it away";
-    const TimeManager* clock = TimeManager::Instance();
-    EXPECT_GE(clock->enemyTime, e->lastAttackTime + e->threatTime - 1e-4f) << "not before the blow";
-    host.Step(6);
-    EXPECT_FALSE(mark->shown()) << "gone until the next swing";
+/// The same yard, made afresh for each kind.
+class ThreatMarksByKind : public ThreatMarks, public ::testing::WithParamInterface<StrikingKind> {};
 
-    e->GetDamage(100);
-    host.Step(1);
-    EXPECT_FALSE(e->AboutToStrike()) << "a dead enemy strikes no more";
-    engine::DestroyImmediate(e->gameObject());
-    host.Step(1);
-  }
+TEST_P(ThreatMarksByKind, ShowsTheMarkInItsWindUpAndTakesItAwayAfter) {
+  Enemy* e = Close(GetParam().path);
+  ThreatMark* mark = e->GetComponentInChildren<ThreatMark>();
+  ASSERT_NE(mark, nullptr) << "every enemy carries one";
+  EXPECT_FALSE(mark->shown()) << "nothing before a swing";
+
+  ASSERT_TRUE(host.StepUntil([&] { return mark->shown(); }, 240)) << "the swing's wind-up shows it";
+  EXPECT_EQ(e->state, EnemyState::attack);
+  EXPECT_EQ(e->attackRange->enabled(), !GetParam().marksBeforeZone);
+  // Upright over the enemy's head, whichever way the enemy faces.
+  EXPECT_NEAR(mark->transform()->position().y, e->transform()->position().y + mark->height, 1e-4f);
+  EXPECT_NEAR(mark->transform()->rotation().eulerAngles().z, 0.0f, 1e-3f);
+
+  ASSERT_TRUE(host.StepUntil([&] { return !mark->shown(); }, 240)) << "the blow takes it away";
+  const TimeManager* clock = TimeManager::Instance();
+  EXPECT_GE(clock->enemyTime, e->lastAttackTime + e->threatTime - 1e-4f) << "not before the blow";
+  host.Step(6);
+  EXPECT_FALSE(mark->shown()) << "gone until the next swing";
+
+  e->GetDamage(100);
+  host.Step(1);
+  EXPECT_FALSE(e->AboutToStrike()) << "a dead enemy strikes no more";
 }
+
+// The ninja shows the mark as it shows itself, before its swing opens the zone; the others as they swing.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ThreatMarksByKind,
+    ::testing::Values(StrikingKind{"SabreSoldier", "templates/sabre_soldier.json", false},
+                      StrikingKind{"Spearman", "templates/spearman.json", false},
+                      StrikingKind{"Archer", "templates/archer.json", false},
+                      StrikingKind{"ShieldBearer", "templates/shield_bearer.json", false},
+                      StrikingKind{"Ninja", "templates/ninja.json", true}),
+    [](const ::testing::TestParamInfo<StrikingKind>& kind) { return std::string(kind.param.name); });
 
 TEST_F(ThreatMarks, WithTheAssistOffTheMarkNeverShows) {
   assists.threatShapes = false;
